When the recording surface notes misuse, the entry is a fixed sentence such as "deleting a selected object". It does not say which font, pen or brush was involved, or which arguments were wrong, so a failing test or fuzz run leaves the reader to work that out in a debugger.

Each misuse entry should also identify its subject: the object's handle, kind and main properties, or the offending arguments of the call. The present sentences should stay as the start of each entry, and what counts as misuse should not change.

The recording surface exists so that a test can see what drawing code does with its fonts, pens and brushes. When that code breaks a rule, the fake appends a string to `misuse` and mostly carries on. Today each of those strings is a literal. Deleting a selected pen and deleting a selected font give the same text, "deleting a selected object", and nothing in it tells the two apart.

This matters because of how `misuse` is used. The layout and outline fuzz targets check that it is empty, and so a failure there starts from the strings alone. The header describes `record` set to false as the fuzzing mode, in which no calls are kept, so there is then probably no history from which to recover the handle. The entry itself is the best place for the information.

The information is already at hand at every place that notes misuse. `DeleteObject` holds the handle and the map entry, `SelectObject` and `FillRect` hold a pointer `o` that is null for an unknown handle, and `CreatePen` and `ExtTextOut` have their arguments. A delete only sets `deleted` to true and leaves the entry in place, so even a deleted object can still be described with its kind and its colour or font.

I want to keep the current sentences word for word and put the detail after a colon. Someone who searches for "selecting a deleted object" still finds it, and code that looks for the sentence within an entry still works. A comparison of a whole non-empty entry with the old literal would fail, so I have to check that no test does that. Checks for emptiness are unaffected, because the conditions that lead to an entry stay exactly as they are.

One alternative is to store a structured record in place of a string, with the handle and kind as fields. That would change the type of `misuse`, which is declared as a vector of strings and which other code reads. For a message that a person reads, text is enough. Another alternative is to append only the handle number, but a bare 103 still sends the reader to the creation calls to learn what it was.

The description of an object needs its kind, and `Object` and its `Kind` are private to `RecordingSurface`. A free function in this file cannot name them, and a new private member would need a declaration in the header. I therefore make `Describe` a small function template: it deduces the object type from the pointer it receives and takes the kind type from `decltype(ObjectT::kind)`. That keeps the work local, at the price of one slightly unusual line that a comment explains.

`Describe` has to cover three situations. Handle 0 means "none" on a surface, and it is also what a failed creation returns, so it gets its own wording, "handle 0, which is no object". Any other handle with a null pointer is an "unknown handle". Otherwise the text gives the state if it is deleted or stock, then the kind, the handle and the properties: colour for pens and brushes, the logical font for fonts.

For example, take a font with handle 100, height 16, weight 700, no underline and the face name Fake, which is deleted while it is still selected. At present the entry is "deleting a selected object". With the new lines it becomes: deleting a selected object: font 100, height 16, weight 700, face "Fake". A second delete of the same handle now gives "deleting an unknown or deleted object", and will continue with: deleted font 100, followed by the same properties.

The order inside `DeleteObject` matters for that example. The entry for a selected object has to be built before `deleted` is set to true, otherwise the first message would already say "deleted font 100" and would look like a double delete. The present order, with the note first and the mark second, is the right one, so I keep it and say why in a comment.

The second example is a pen. `CreatePen(1, 2, kRed)` currently notes "a pen other than the solid one-pixel pen", which does not tell whether the style or the width was wrong. The new entry ends with "style 1, width 2, colour 0x000000FF". I print colours with eight digits because `Colour` is a 32-bit value documented as 0x00BBGGRR, so a stray top byte shows up instead of being cut off.

`ExtTextOut` has no object to describe, so the useful detail is where the text starts and what it says. The position is given as x and y, and the characters follow in quotes. The count needs the same care as in the recorded text, where a negative count is treated as empty. I apply the same `std::max(count, 0)` before forming the view, so the message never reads a negative length.

Text and face names are UTF-16, while `misuse` holds byte strings. The header lists a Hebrew character set, so letters outside ASCII are to be expected. Converting to UTF-8 would need surrogate handling, and right-to-left text can be confusing in a terminal. I keep printable ASCII as it is and write any other unit as a backslash, the letter u and four hexadecimal digits, so the code unit stays unambiguous for Hebrew text.

A face name is an array of 32 units that is meant to end with 0. Since this code runs when the program has already done something wrong, I do not want the message to read past the array if the 0 is missing. The search for the end is therefore bounded by the array itself. An empty name is reported as "default face", which is what an empty name means for a `LogicalFont`.

A test should pin down one entry per kind of object, with the full text, including the difference between "font 100" on the first delete and "deleted font 100" on the second. It should also cover `FillRect` with handle 0 and with an unknown handle, and an opaque `ExtTextOut` without a rectangle whose text holds a Hebrew letter. Selecting handle 0 should still add nothing to `misuse`. The comment at the top of the file also has to say that entries name what was misused.

@@ -3,7 +3,8 @@
  * colours now selected, then Record appends a SurfaceCall that pairs the call's arguments with
  * that selection. Text metrics come from the FakeMetrics chosen by the selected font's logical
  * height, and widths are sums of per-character widths, so GetTextExtentExPoint and the Width
- * helpers agree. Misuse found along the way is added to `misuse` and the call usually goes on.
+ * helpers agree. Misuse found along the way is added to `misuse`, as a fixed sentence followed by
+ * the object or the arguments concerned, and the call usually goes on.
  * With `record` false the state still changes but no calls are kept.
  */
 #include "fakes/recording_surface.h"
@@ -11,6 +12,69 @@
 #include <algorithm>
 
 namespace tav::test {
+
+namespace {
+
+// The low `digits` hexadecimal digits of `value`, in upper case and with leading zeros.
+std::string Hex(uint32_t value, int32_t digits) {
+    std::string out;
+    for (int32_t shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return out;
+}
+
+// All eight digits, so a stray top byte in a 0x00BBGGRR value shows.
+std::string ColourText(Colour colour) {
+    return "colour 0x" + Hex(colour, 8);
+}
+
+// Printable ASCII stays as it is; any other unit becomes a backslash, a u and four digits, so a
+// message with Hebrew text reads the same on every terminal.
+std::string Quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~')
+            out.push_back(static_cast<char>(c));
+        else
+            out += "\\u" + Hex(c, 4);
+    }
+    return out + "\"";
+}
+
+std::string FontText(const LogicalFont& font) {
+    // The name ends at its 0, or with the array when the 0 is missing.
+    const char16_t* begin = std::begin(font.faceName);
+    const char16_t* end = std::find(begin, std::end(font.faceName), u'\0');
+    const std::u16string_view face(begin, static_cast<size_t>(end - begin));
+    std::string out =
+        "height " + std::to_string(font.height) + ", weight " + std::to_string(font.weight);
+    if (font.underline)
+        out += ", underlined";
+    if (face.empty())
+        out += ", default face";
+    else
+        out += ", face " + Quoted(face);
+    return out;
+}
+
+// Names an object for a misuse entry, as in "deleted pen 101, colour 0x000000FF". `o` is null for
+// an unknown handle. A template because the object type is private to RecordingSurface and cannot
+// be named here.
+template <typename ObjectT>
+std::string Describe(SurfaceObject handle, const ObjectT* o) {
+    using Kind = decltype(ObjectT::kind);
+    if (handle == 0)
+        return "handle 0, which is no object";
+    if (o == nullptr)
+        return "unknown handle " + std::to_string(handle);
+    std::string out = o->deleted ? "deleted " : o->stock ? "stock " : "";
+    out += o->kind == Kind::Font ? "font " : o->kind == Kind::Pen ? "pen " : "brush ";
+    out += std::to_string(handle) + ", ";
+    out += o->kind == Kind::Font ? FontText(o->font) : ColourText(o->colour);
+    return out;
+}
+
+}  // namespace
 
 // A height without an entry in metricsByHeight falls back to `metrics`; the default font's logical
 // font has height 0, so it uses MetricsFor(0).
@@ -122,7 +186,9 @@
         return 0;
     // Another kind of pen is noted but still created and recorded.
     if (style != kPenSolid || width != 0)
-        misuse.push_back("a pen other than the solid one-pixel pen");
+        misuse.push_back("a pen other than the solid one-pixel pen: style " +
+                         std::to_string(style) + ", width " + std::to_string(width) + ", " +
+                         ColourText(colour));
     const SurfaceObject handle = next_++;
     objects_[handle] = Object{Kind::Pen, {}, colour, false, false};
     Record(SurfaceOp::CreatePen, {}, {}, handle, static_cast<int32_t>(colour));
@@ -143,13 +209,13 @@
     // Selecting 0 quietly gives 0; an unknown non-zero handle is noted as misuse.
     if (o == nullptr) {
         if (object != 0)
-            misuse.push_back("selecting an unknown object");
+            misuse.push_back("selecting an unknown object: " + Describe(object, o));
         return 0;
     }
     // A deleted object is noted and still selected, so the test sees the state the code would
     // leave.
     if (o->deleted)
-        misuse.push_back("selecting a deleted object");
+        misuse.push_back("selecting a deleted object: " + Describe(object, o));
     // The slot is picked by kind, and the handle it held before is returned so the caller can
     // select it back.
     SurfaceObject* slot = o->kind == Kind::Font ? &font_ : o->kind == Kind::Pen ? &pen_ : &brush_;
@@ -163,15 +229,17 @@
     auto it = objects_.find(object);
     // A second delete, or a delete of an unknown handle, is noted and fails.
     if (it == objects_.end() || it->second.deleted) {
-        misuse.push_back("deleting an unknown or deleted object");
+        misuse.push_back("deleting an unknown or deleted object: " +
+                         Describe(object, Find(object)));
         return false;
     }
     // Stock objects report success and are neither marked nor recorded, so they stay usable.
     if (it->second.stock)
         return true;
-    // A selected object is noted but is still marked deleted.
+    // A selected object is noted but is still marked deleted. The note comes before the mark, so
+    // that it does not read like a second delete.
     if (object == font_ || object == pen_ || object == brush_)
-        misuse.push_back("deleting a selected object");
+        misuse.push_back("deleting a selected object: " + Describe(object, Find(object)));
     it->second.deleted = true;
     Record(SurfaceOp::Delete, {}, {}, object, 0);
     return true;
@@ -222,8 +290,11 @@
                                   const char16_t* text, int32_t count) {
     // The misuse is noted but the call is still recorded; a missing rectangle is recorded as an
     // all-zero one.
-    if ((options & kEtoOpaque) != 0 && rect == nullptr)
-        misuse.push_back("an opaque ExtTextOut without a rectangle");
+    if ((options & kEtoOpaque) != 0 && rect == nullptr) {
+        const std::u16string_view given(text, static_cast<size_t>(std::max(count, 0)));
+        misuse.push_back("an opaque ExtTextOut without a rectangle: at " + std::to_string(x) +
+                         ", " + std::to_string(y) + ", text " + Quoted(given));
+    }
     Record(SurfaceOp::ExtTextOut, std::u16string(text, static_cast<size_t>(std::max(count, 0))),
            rect != nullptr ? *rect : SurfaceRect{}, 0, static_cast<int32_t>(options));
     // Only when recording does calls.back() hold this call, so the start point is set only then.
@@ -253,7 +324,7 @@
     // Stock brushes pass, since they are live brushes; a pen, a font or a deleted brush is
     // refused.
     if (o == nullptr || o->kind != Kind::Brush || o->deleted) {
-        misuse.push_back("filling with something that is not a live brush");
+        misuse.push_back("filling with something that is not a live brush: " + Describe(brush, o));
         return false;
     }
     Record(SurfaceOp::FillRect, {}, rect, brush, static_cast<int32_t>(o->colour));
